ProcessAudio looks up the activity state again at each decision, and the gain twice, although another thread may change these parameters while a block is running. A change that lands between two of those reads leaves the block half in one state and half in another. In the worst case, no branch writes the output buffers at all. Dry Idle audio can also go through the output stage as if it were Processing. Each block should run from start to end on the parameter values it began with. A later change takes effect from the next block, and blocks with steady parameters must sound exactly as they do now.

The parameter mirrors mActivityState, mGain and mMix are atomics, because a host thread may write them while the audio block reads them. The mutex that ProcessBlock holds covers the curves and the meters, but a parameter write does not wait for it. Each single load in ProcessAudio is therefore safe, but the code treats several loads of the same variable as if they had to agree. Nothing guarantees that they do.

The activity state is the serious case. One block compares it with kCapture, then with kIdle and kProcessing, then with kIdle again to choose w, and finally with kProcessing for the call of mOutput.Process. Suppose that the state is kIdle at the first comparison and that the user starts a capture just after it. The kCapture branch has already been passed over, and the else-if now sees kCapture and fails too. Neither branch runs, so this block neither fills the output buffers nor feeds the convolver and the dry delay. mOutput.Process then works on whatever the buffers held before. With host buffers that might be the raw input or old samples, so the result can be an audible click.

A milder version happens at the end of the block. If the state is kIdle when w is chosen, w is 0.0 and the samples are purely dry. If it turns to kProcessing before the last line, mOutput.Process receives true. The output stage then updates the peak, limits to [-1, 1] and applies the fade to audio that was mixed for Idle. A dry sample of 1.3 would raise the peak to 1.3 and leave as 1.0 at most, although Idle is meant to pass the dry path unchanged. In the opposite direction, samples mixed for Processing could skip the limiter.

The gain has the same flaw in one expression, because mGain is loaded once for the comparison with -144.0 and again inside std::exp. If the first load gives -100 and the second gives -150, the result is about 3.2e-8 instead of the exact 0 that the comment promises. Nobody will hear that, but the cause is the same and so is the remedy.

I want the block to load each of the three atomics exactly once, at the top of ProcessAudio, and to derive everything else from those values. MakeBlockSettings takes plain int and double arguments, so the conversion from the atomics happens at the call and the function has no way to load them again. It returns a small struct with the state and the two mixing weights. The rest of ProcessAudio asks that struct which branch to take and whether the block counts as Processing.

Taking mMutex in whatever writes the parameters would also give consistency, but it would make a host thread wait for a whole audio block, and atomics were presumably chosen to avoid that. Three local copies in ProcessAudio would be enough for correctness. I prefer the struct because it also holds the weights, so the formulas for gain and mix stand in one place and the mixing loop no longer needs g and w. It also makes a stray new load of an atomic further down easier to notice in review.

For steady parameters the samples have to stay the same down to the last bit. The present loop computes g * w * wetSample, which C++ evaluates as (g * w) * wetSample, so forming g * w in advance changes no rounding. The same is true of 1.0 - w. Take Processing with a gain of 6 dB and a mix of 25: g is about 1.995 and w is 0.25, so the weights are about 0.499 and 0.75. A wet sample of 0.4 and a dry sample of 0.2 give about 0.3495 under the present lines and under the new ones. In Idle the weights are 0 and 1 whatever the mix says.

In the example of the capture that starts in the middle of a block, the new code has already stored kIdle. It therefore takes the mixing branch, fills both outputs, and passes false to mOutput.Process. The next block loads kCapture and feeds the analyser from its first sample. A caller can notice only that a state change arriving during a block now waits for the next one, which is at most one block of delay. The three loads are still separate, so a gain and a mix written together may land in neighbouring blocks. That is harmless, because any pair of the two values is valid.

The state is still a plain int, and I keep the explicit test for kIdle or kProcessing instead of turning it into a bare else. A value outside the three states then behaves as it does today. The comment in ProcessBlock also needs a sentence, because someone who reads only about the mutex could believe that it covers the parameters as well.

The race itself is hard to provoke in a deterministic test. A useful test pins down the steady results instead: the example above, a gain of -144 that silences the wet path exactly, and an Idle block that ignores gain and mix. A second test can switch the state from another thread while blocks run on output buffers filled with a marker value, and check that the marker does not survive in any block.

@@ -9,11 +9,40 @@
 // Equal to ln 10/20, so exp(kNeperPerDB × dB) is a linear gain: 6 dB gives exp(0.691) = 1.995.
 constexpr double kNeperPerDB = 0.11512925464970228;
 
+// At or below this gain the wet path is silent.
+constexpr double kSilentGainDB = -144.0;
+
+// What one block runs on, fixed for its whole length. The parameter mirrors are atomics that
+// another thread may write while the block runs, so two reads of one of them need not agree.
+struct BlockSettings {
+  int state;        // an EActivityState value
+  double wetWeight; // gain and mix together, linear
+  double dryWeight; // the rest of the mix, without gain
+
+  bool Captures() const { return state == kCapture; }
+  bool Processes() const { return state == kProcessing; }
+  // Idle and Processing both run the convolver and the dry delay; only the weights differ.
+  bool Mixes() const { return state == kIdle || state == kProcessing; }
+};
+
+// Takes plain values, so that the caller's arguments are the one read of each atomic.
+BlockSettings MakeBlockSettings(int state, double gainDB, double mixPercent)
+{
+  // A silent gain is exactly 0.
+  const double g = gainDB <= kSilentGainDB ? 0.0 : std::exp(kNeperPerDB * gainDB);
+  // Idle passes only the dry path, unfiltered and without gain. Processing mixes by percent, so
+  // 25 gives w = 0.25.
+  const double w = state == kIdle ? 0.0 : mixPercent / 100.0;
+  return {state, g * w, 1.0 - w};
+}
+
 } // namespace
 
 void Vorelle3::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   // The whole block holds the mutex that the main thread takes to change curves and read meters.
+  // It does not cover the parameters: they may change while the block runs, so ProcessAudio takes
+  // their values once, at its start.
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (GetHost() == plugin::kHostProTools && GetLatency() != IExtPDCHandler::mLatency)
     UpdateLatency(*this, IExtPDCHandler::mLatency);
@@ -26,20 +55,17 @@
 
 void Vorelle3::ProcessAudio(double** inputs, double** outputs, int nFrames)
 {
-  // At or below -144 dB the gain is exactly 0.
-  const double g = mGain <= -144.0 ? 0.0 : std::exp(kNeperPerDB * mGain);
+  // The only reads of these parameters in the block: a later change waits for the next block.
+  const BlockSettings settings = MakeBlockSettings(mActivityState, mGain, mMix);
   double* outL = outputs[0];
   double* outR = outputs[1];
 
-  if (mActivityState == kCapture) {
+  if (settings.Captures()) {
     mAnalyser->ProcessCapture(inputs, outputs, nFrames);
     // The fingerprint counts as valid as soon as the analyser reports ready, checked again each
     // block.
     mCurves.SetFingerprintValid(int(mAnalyser->GetInfo(CMFFT::kInfoReady)) != 0);
-  } else if (mActivityState == kIdle || mActivityState == kProcessing) {
-    // Idle passes only the dry path, unfiltered and without gain. Processing mixes by percent, so
-    // 25 gives w = 0.25.
-    const double w = mActivityState == kIdle ? 0.0 : mMix / 100.0;
+  } else if (settings.Mixes()) {
     CDividedConvolutionEngine& wetEngine = mFilter->convolver;
     CDividedConvolutionEngine& dryEngine = mFilter->dryDelay;
     wetEngine.Add(inputs, nFrames, 2);
@@ -64,7 +90,7 @@
         const double wetSample = wc ? wc[i] : 0.0;
         const double drySample = dc && i < nd ? dc[i] : 0.0;
         // The gain applies to the wet path only.
-        out[c][offset + i] = g * w * wetSample + (1.0 - w) * drySample;
+        out[c][offset + i] = settings.wetWeight * wetSample + settings.dryWeight * drySample;
       }
     }
     // Each engine advances by what it delivered, so unread samples carry over to the next block.
@@ -72,7 +98,9 @@
     dryEngine.Advance(nd);
   }
 
-  mOutput.Process(outL, outR, nFrames, mActivityState == kProcessing);
+  // Peak, limiter and fade follow the state that the samples were made for, even when the
+  // parameter has changed since.
+  mOutput.Process(outL, outR, nFrames, settings.Processes());
 }
 
 void Vorelle3::OnReset()
